When setUp puts the test values into the edition's config.cnf, the result depends on how the file happens to be written. If a test key stands on a last line without a newline, its old value is not taken out, so the tests can run with a wrong setting although setUp goes on as if all were well. In a file with Windows line endings, the changed lines lose their carriage return. Put each test value in cleanly in both cases, and leave the rest of the file byte for byte as it was. A key that is missing, or that stands only on the first line, must still make the installation invalid.

The loop in setUp treats config.cnf as one long byte array. For each pair in kTestConfig it searches for a newline, the key and '=', then looks for the next '\n' and replaces the bytes between the two positions. This is right only while every such line ends in a plain "\n", and nothing in the loop checks that.

The first weak spot is the last line. When a key stands there and the file has no final newline, indexOf returns -1 for end. The length passed to config.replace is then -1 - at - prefix.size(), which is negative. The at < 0 check does not help, because the key itself was found. As far as I know Qt's QByteArray, a negative length takes nothing out, so the new value is simply inserted in front of the old one.

LOG_LEVEL shows the effect. Suppose the content ends in "\nLOG_LEVEL=3" with no newline behind it. The prefix has 11 bytes, the length is negative, and "0" is inserted before "3", which leaves LOG_LEVEL=03. Read as a number, that is still 3, while kTestConfig asks for 0 so that every log line appears. setUp goes on as if the value were in place, and a test that looks for a low-level line in the trace then fails far away from the cause.

A key with an empty test value is worse off. For STRING_11 the replacement is the empty text, so on such a last line nothing would change at all, and the old value would survive in full. As the accessor for the prohibited characters ends at the first empty value, the list that a test gets could be longer than it expects.

The second weak spot is the carriage return. With "\nLOG_LEVEL=3\r\n", the value is taken to be everything up to '\n', which is the 2 bytes "3\r". The line becomes "LOG_LEVEL=0\n", while its untouched neighbours keep "\r\n". The settings probably still read correctly, but the throw-away installation then holds a file with mixed line endings, which neither the source tree nor a real installation has. A test that compares the file before and after a write would start from that odd state.

I could patch the arithmetic in place: set end to config.size() when it is -1, and step back one byte when '\r' comes before it. That is short, but it adds two more special cases to a loop that already needs two comments to explain its offsets. The cause is that the code has no notion of a line, so I would rather give it one.

Another candidate is WriteIniString, which setConfig already uses for single keys. It needs a section for each key, and kTestConfig has none. It also creates a missing section or key, so a key that an edition has lost would quietly come back instead of making the installation invalid. That failure is worth keeping, because it shows when the source file and the test values drift apart.

So I cut the content into lines of three parts: the head up to and including the first '=', the value, and the ending. The ending is "\r\n", "\n" or empty, and it is empty only on a last line without a newline. Joining the three parts gives back the original bytes, so the only thing that can change is a value that is assigned on purpose. A line without '=' gets an empty head, because indexOf returns -1 and the head size is that plus one. Its whole text is then kept as the value, and it can never match a key.

Comparing the whole head with the key plus '=' keeps the protection that the leading newline gives today. MAX_ACT_MIN cannot match inside a longer name that ends in the same letters, since the head starts at the beginning of the line. As before, upper and lower case count, and only the first matching line is changed. A key that occurs in two sections is therefore treated as it is now, and I leave that alone, because the table does not say which section is meant.

The first line needs a decision. Today a key there is not found, since no newline comes before it, and setUp returns false. A walker over lines would accept it without further thought. Such a key would stand above any section header, though, and the profile calls look a key up within a section, so the value would be written where no accessor reads it. I therefore start the search at the second line, which keeps the present result and lets the comment give the reason.

With the new lines, a final "LOG_LEVEL=3" splits into the head "LOG_LEVEL=", the value "3" and an empty ending, and it comes out as "LOG_LEVEL=0", still without a newline. The Windows line gives the same head and value with the ending "\r\n", and comes out as "LOG_LEVEL=0\r\n". For a plain "LOG_LEVEL=3\n" the result is "LOG_LEVEL=0\n", exactly as today.

The failure path gets simpler. An empty input has no lines, so the first key is not found and the helper returns an empty array, just as it does when any other key is missing. One isEmpty check in setUp then covers both a missing source file and a missing key, and nothing is written to configFile() in either case. I keep the ReadBytes call in setUp, so the helpers work on bytes alone and do not need to know where the file comes from. The pairs become a small struct, because test.key and test.value read better in a helper than array indexes do.

The new functions sit in the unnamed namespace, so a test can reach them only through an installation. A useful check reads the written config.cnf and compares it line by line with the edition's source file: the lines of the test keys should differ only behind '=', and every other line and every ending should be equal. The last-line case shows up there only if an edition's file really ends that way, so it still has to be checked whether one does. Reading the log level and the prohibited characters back through their accessors would confirm that the values take effect.

@@ -4,13 +4,16 @@
  * config.cnf with the test values put in, copies the catalogue and profile files from the source
  * tree, moves the working directory into bin/ and calls reload. The destructor puts the working
  * directory back and clears the shared values, so the next installation starts from nothing. The
- * other methods write single keys or whole catalogues, and read the trace log.
+ * other methods write single keys or whole catalogues, and read the trace log. Putting in the test
+ * values changes nothing else in config.cnf: the other lines and all line endings stay as they are
+ * in the source tree.
  */
 #include "testsupport/test_installation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "frame/catalogue.h"
 #include "frame/config.h"
@@ -21,7 +24,12 @@
 
 // The values the tests count on where they differ from an installation's: no compaction,
 // every log line, fixed date formats in both editions and the test's own report limits.
-const char* const kTestConfig[][2] = {
+struct TestValue {
+  const char* key;    // as config.cnf writes it, without the '='
+  const char* value;  // takes the place of the whole old value; may be empty
+};
+
+constexpr TestValue kTestConfig[] = {
     {"COMPACT_DB", "0"},          {"LOG_LEVEL", "0"},
     {"PDFHELP_NAME", "../help/manual.pdf"}, {"HEALTY_DIARY_ADDRESS", "https://example.invalid/diary"},
     {"LOCALE_SHORTDATE", "yyyy/MM/dd"}, {"DATESCREEN_YMD", "yyyy\\/MM\\/dd"}, {"DATEGRAPH_YMD", "%Y/%m/%d"},
@@ -49,6 +57,64 @@
   return !source.isEmpty() && QFile::copy(source, target);
 }
 
+// One line of config.cnf in three parts. Joined again, they give the line byte for byte.
+struct ConfigLine {
+  QByteArray head;    // up to and including the first '='; empty in a line without one
+  QByteArray value;   // what follows the head, without the line ending
+  QByteArray ending;  // "\n" or "\r\n"; empty only in a last line that has no newline
+};
+
+// Cuts the content behind each newline. Bytes after the last newline are a line of their own.
+QList<ConfigLine> splitConfig(const QByteArray& content) {
+  QList<ConfigLine> lines;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype newline = content.indexOf('\n', start);
+    const qsizetype next = newline < 0 ? content.size() : newline + 1;
+    const QByteArray line = content.mid(start, next - start);
+    // The '\r' of a Windows line ending belongs to the ending, not to the value.
+    const qsizetype endingSize = line.endsWith("\r\n") ? 2 : (line.endsWith('\n') ? 1 : 0);
+    const QByteArray text = line.chopped(endingSize);
+    // Without a '=' indexOf gives -1: the head is empty and the whole text counts as the value.
+    const qsizetype headSize = text.indexOf('=') + 1;
+    lines.append(ConfigLine{text.left(headSize), text.mid(headSize), line.right(endingSize)});
+    start = next;
+  }
+  return lines;
+}
+
+QByteArray joinConfig(const QList<ConfigLine>& lines) {
+  QByteArray content;
+  for (const ConfigLine& line : lines) {
+    content += line.head;
+    content += line.value;
+    content += line.ending;
+  }
+  return content;
+}
+
+// Changes the first line that sets the key; false when there is none. Comparing the whole head
+// keeps a key from matching the end of a longer key. The search starts at the second line: a key
+// on the first one stands above every section, where no accessor would read it.
+bool putValue(QList<ConfigLine>& lines, const TestValue& test) {
+  const QByteArray head = QByteArray(test.key) + '=';
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines.at(i).head != head) continue;
+    lines[i].value = test.value;
+    return true;
+  }
+  return false;
+}
+
+// The configuration with all test values in place, or an empty array when one of their keys is
+// missing. An empty configuration has no keys, so it gives an empty array too.
+QByteArray withTestValues(const QByteArray& config) {
+  QList<ConfigLine> lines = splitConfig(config);
+  for (const TestValue& test : kTestConfig)
+    if (!putValue(lines, test)) return QByteArray();
+  return joinConfig(lines);
+}
+
 }  // namespace
 
 // The old directory is taken before setUp moves into bin/. valid_ stays false when the temporary
@@ -72,20 +138,11 @@
   for (const char* sub : {"bin", "conf", "data/mdb", "temp", "log", "raw", "reader", "help", "images"})
     if (!root.mkpath(QLatin1String(sub))) return false;
   // The edition's configuration file with the values the tests count on.
-  QByteArray config = ReadBytes(distFile(lang, QStringLiteral("conf/config.cnf")));
-  // An edition without conf/config.cnf gives an empty array, and the installation is invalid.
+  const QByteArray config =
+      withTestValues(ReadBytes(distFile(lang, QStringLiteral("conf/config.cnf"))));
+  // An edition without conf/config.cnf, or without one of the test keys in it, gives an empty
+  // array, and the installation is invalid.
   if (config.isEmpty()) return false;
-  for (const auto& [key, value] : kTestConfig) {
-    // Matching from the newline keeps a key from matching the end of a longer key. It also means
-    // the key must start a line below the first one, or setUp fails.
-    const QByteArray prefix = QByteArray("\n") + key + '=';
-    const qsizetype at = config.indexOf(prefix);
-    if (at < 0) return false;
-    const qsizetype end = config.indexOf('\n', at + 1);
-    // Only the old value is replaced. For "\nLOG_LEVEL=3\n", prefix has 11 bytes, so the length
-    // end - at - 11 is 1, and "3" becomes "0".
-    config.replace(at + prefix.size(), end - at - prefix.size(), value);
-  }
   // The && chain stops copying at the first file that fails.
   bool ok = WriteBytes(configFile(), config);
   for (const char* file : {"bin/ACTA.res", "bin/menu.res", "conf/resource.ini", "conf/chart.ini", "conf/pmmets.ini"})
